The message tests say that scripted answers, recorded requests and notes keep their order, and that an outer recorder takes over again when a nested one ends, but several of these promises go unchecked. Notes sent by one thread are all identical, so reordering them would go unnoticed. Scripts hold too few answers to show which is served first, and the nested case ignores both the answers returned and the file dialogs. Please make the tests fail when order or restoration breaks in these cases, because other tests rely on the recorders. Keep the existing guarantees.

The clearest fault is in the threaded part of the notes test. Each thread sends the text "thread " plus its own number a hundred times, so all notes from one thread are the same string. The check then counts how often that string, with its newline, appears in the captured text. A count over identical strings says nothing about the sequence in which they arrived, although the test's name, NotesArePrintableWholeAndInOrder, promises order.

Thread 2 shows this with values. Today it contributes one hundred copies of "thread 2" and a newline, and the count is 100 whether the handler received the notes first to last, last to first or shuffled. If each note carries its index, a swap of the first two notes puts "thread 2 note 1" ahead of "thread 2 note 0", and the test has something to notice.

Numbering alone is not enough, because the verification also has to use the numbers. Comparing the whole text with one expected string is impossible, since the four threads may interleave in any way. What does hold is that each thread sends its notes one after another and message_note passes them on one call at a time. So every captured line must be the next note due from one of the four threads.

I therefore keep a small array, due, with one counter per thread, and read the text line by line through a std::istringstream. A line matches when it equals the note that some thread is due to deliver, and that thread's counter then goes up by one. In the swap above, due[2] is 0 when "thread 2 note 1" arrives, so nothing matches and the test stops on that line and prints it.

This also replaces the old counting without losing any of it. A note missing from the middle makes the following one of its thread fail, and a note missing from the end leaves the counter at 99 instead of 100. A torn or repeated line matches nothing. The old search could also match at the end of a longer line, whereas the new comparison covers the complete line. The check for 400 newlines stays as it is and still covers the final line ending, which std::getline would not report.

I use ASSERT_TRUE inside the loop rather than EXPECT_TRUE. Once one note of a thread is out of place, its counter falls out of step, and later notes of that thread would probably fail as well. One message that names the first wrong line is more useful than a long run of failures that follow from it.

The scripts have a similar weakness. The file dialog part queues a single name, "/tmp/a.qvx", and the choice test expects 2 and then the unscripted 0, so only one scripted answer is in play there. With one entry in a queue, serving from the front and serving from the back look the same. MessageRecorder states that answers go to the next boxes in order, and that is the property other tests depend on when they script a longer conversation.

I want a separate test for this, so that the existing cases keep showing what happens when a script runs out. It queues MSG_NO, MSG_CANCEL and the index 1 before anything opens, and then expects exactly that sequence from two boxes and one message_choice call. A recorder that served the last answer first would return 1 to the first box, where MSG_NO is expected. A fourth box finds the script empty and gets MSG_YES, the first button in the default order that it offers. Two file names go through the same check.

The recorded requests need attention too. After the three boxes of the first test, the visible checks look at the title of the last record and at one text, so the first two records could change places unnoticed. Both questions are titled "Save", so I compare their texts, "Save changes?" and "Again?". For the file dialogs I check that two were recorded and that FILE_OPEN comes before FILE_SAVE. The two choice requests offer the same buttons, so there too the texts tell the records apart.

The nested recorder test discards the result of both message_box calls. It shows where the boxes are recorded but not which script answers them. I queue MSG_NO on the outer recorder before the inner one exists and let both boxes offer Yes and No. The inner box must then get its default, MSG_YES, and the outer box must still find MSG_NO waiting. If the inner box consumed the outer answer, both expectations would fail.

That test also opens no file dialog at all, although MessageRecorder keeps a previous handler for file dialogs as well as one for boxes. If only the box handler were given back, the present test would still pass, and a later dialog would probably reach a recorder that no longer exists. With "/tmp/outer.qvx" queued outside, the inner dialog has to return an empty name and the outer one has to return that path. Each recorder must end up with exactly one dialog.

I leave the print dialog out of the nested case. The recorder cancels each of those, so the returned value could not tell the two recorders apart, and the call takes a QPrinter that this test has no other use for. I also pass only buttons that each box really offers, so the expectations do not depend on how a recorder treats an answer outside the offered set.

Nothing outside the tests has to change. The new expectations follow from what the message functions and the two capture classes already promise: scripts are served in order, unscripted boxes get their default, unscripted dialogs are cancelled, and notes pass one call at a time. The one extra include is the standard header for the string stream. The numbered notes are plain short text, so making them printable leaves them unchanged and the line comparison can be exact.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,8 @@
     EXPECT_EQ(message_box(MSG_WARNING, "Oops", "Bad file", MSG_OK | MSG_CANCEL, MSG_CANCEL),
               MSG_CANCEL);
     ASSERT_EQ(recorder.messages.size(), 3u);
+    EXPECT_EQ(recorder.messages[0].text, "Save changes?");
+    EXPECT_EQ(recorder.messages[1].text, "Again?");
     EXPECT_EQ(recorder.messages[2].title, "Oops");
     EXPECT_TRUE(recorder.saw_text("Bad file"));
 
@@ -33,21 +36,33 @@
     EXPECT_EQ(file_dialog({FILE_OPEN, "Open", "", "All (*)", ""}).fileName, "/tmp/a.qvx");
     // The scripted file name was used up by the first dialog, so this one returns an empty name.
     EXPECT_EQ(file_dialog({FILE_SAVE, "Save", "", "All (*)", ""}).fileName, "");
+    ASSERT_EQ(recorder.fileDialogs.size(), 2u);
+    EXPECT_EQ(recorder.fileDialogs[0].kind, FILE_OPEN);
+    EXPECT_EQ(recorder.fileDialogs[1].kind, FILE_SAVE);
 }
 
 TEST(Messages, NestedRecorderRestoresOuterOne)
 {
     MessageRecorder outer;
+    outer.answer(MSG_NO);
+    outer.answer_file("/tmp/outer.qvx");
     {
         MessageRecorder inner;
-        message_box(MSG_INFORMATION, "Inner", "x");
+        // The inner recorder has no script, so it gives the default button and a cancelled dialog
+        // and leaves the answers queued on the outer one alone.
+        EXPECT_EQ(message_box(MSG_QUESTION, "Inner", "x", MSG_YES | MSG_NO), MSG_YES);
+        EXPECT_EQ(file_dialog({FILE_OPEN, "Inner", "", "All (*)", ""}).fileName, "");
         EXPECT_EQ(inner.messages.size(), 1u);
+        EXPECT_EQ(inner.fileDialogs.size(), 1u);
     }
-    message_box(MSG_INFORMATION, "Outer", "y");
+    EXPECT_EQ(message_box(MSG_QUESTION, "Outer", "y", MSG_YES | MSG_NO), MSG_NO);
+    EXPECT_EQ(file_dialog({FILE_OPEN, "Outer", "", "All (*)", ""}).fileName, "/tmp/outer.qvx");
     // A size of 1 shows both that the inner box did not reach this recorder and that recording
-    // resumed after the inner scope.
+    // resumed after the inner scope. The same holds for the file dialogs.
     ASSERT_EQ(outer.messages.size(), 1u);
     EXPECT_EQ(outer.messages[0].title, "Outer");
+    ASSERT_EQ(outer.fileDialogs.size(), 1u);
+    EXPECT_EQ(outer.fileDialogs[0].title, "Outer");
 }
 
 TEST(Messages, OwnButtonsAnswerWithTheirIndexAndDefaultToTheFirst)
@@ -60,6 +75,30 @@
     EXPECT_EQ(message_choice(MSG_QUESTION, "", "Again?", {"Cancel", "One", "Two"}), 0);
     ASSERT_EQ(recorder.messages.size(), 2u);
     EXPECT_EQ(recorder.messages[0].choices, (std::vector<std::string>{"Cancel", "One", "Two"}));
+    // Both requests offer the same buttons, so only the texts tell the records apart.
+    EXPECT_EQ(recorder.messages[0].text, "Which?");
+    EXPECT_EQ(recorder.messages[1].text, "Again?");
+}
+
+// The whole script is queued before anything opens: a single answer could not
+// show which end of the queue is served first.
+TEST(Messages, ScriptedAnswersAreServedFirstToLast)
+{
+    MessageRecorder recorder;
+    recorder.answer(MSG_NO);
+    recorder.answer(MSG_CANCEL);
+    recorder.answer(1);
+    const int buttons = MSG_YES | MSG_NO | MSG_CANCEL;
+    EXPECT_EQ(message_box(MSG_QUESTION, "Save", "First?", buttons), MSG_NO);
+    EXPECT_EQ(message_box(MSG_QUESTION, "Save", "Second?", buttons), MSG_CANCEL);
+    // Boxes with their own buttons draw on the same script as the standard ones.
+    EXPECT_EQ(message_choice(MSG_QUESTION, "", "Third?", {"Cancel", "One", "Two"}), 1);
+    EXPECT_EQ(message_box(MSG_QUESTION, "Save", "Fourth?", buttons), MSG_YES);
+
+    recorder.answer_file("/tmp/first.qvx");
+    recorder.answer_file("/tmp/second.qvx");
+    EXPECT_EQ(file_dialog({FILE_OPEN, "Open", "", "All (*)", ""}).fileName, "/tmp/first.qvx");
+    EXPECT_EQ(file_dialog({FILE_OPEN, "Open", "", "All (*)", ""}).fileName, "/tmp/second.qvx");
 }
 
 // A line quoted from a binary file reaches the box as a short printable
@@ -113,21 +152,29 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
             for (int k = 0; k < 100; ++k)
-                message_note("thread " + std::to_string(t));
+                message_note("thread " + std::to_string(t) + " note " + std::to_string(k));
         });
     // Joining comes before the text is read, so all 4 * 100 notes have been sent by then.
     for (std::thread& t : threads)
         t.join();
     const std::string text = outer.text();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 400);
-    for (int t = 0; t < 4; ++t) {
-        const std::string line = "thread " + std::to_string(t) + "\n";
-        std::size_t count = 0;
-        // The pattern includes the newline, so a line broken up by another thread would not match.
-        // 100 matches for each of four threads, with 400 newlines in total, leave no room for torn
-        // or extra lines.
-        for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
-            ++count;
-        EXPECT_EQ(count, 100u) << t;
+    // The threads may interleave, but each one's notes keep the order in which it sent them, so
+    // every line must be the next note due from one of the threads. Whole lines are compared,
+    // which leaves no room for torn, repeated or missing notes.
+    int due[4] = {};
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        bool found = false;
+        for (int t = 0; t < 4 && !found; ++t) {
+            if (line == "thread " + std::to_string(t) + " note " + std::to_string(due[t])) {
+                ++due[t];
+                found = true;
+            }
+        }
+        ASSERT_TRUE(found) << line;
     }
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(due[t], 100) << t;
 }
